The button area test checks each click area against the painted picture, but not the areas of a screen against one another. The art is painted from the same numbers, so two areas given the same place yield one button and the test still passes. The frame declared for each screen's buttons is not checked at all. On the menu, options and instruction screens, the tests should fail when two areas share a mouse position, when two areas' buttons share pixels, or when a frame is not the smallest box round its areas.

The test takes a table of screens, each a picture name and a list of click areas, and looks for a button rim under every area. It collects the rims in `rims` and then looks for rim pixels that belong to no area. Each area is therefore compared with the picture, but nothing compares the areas of one screen with each other. `rims.push_back(rim)` stores a box without asking whether an equal or overlapping box is already there.

That matters because the pictures are not an independent witness. The art builder paints the buttons from the same constants that the screens use for their hit tests. This keeps a button and its area together, but it also means that a wrong number is painted just as faithfully as a right one. A slip that makes two areas coincide changes the picture too, and the leftover rim that would have revealed it is probably never painted.

Take the middle instruction pages. `kMiddleNext` is 128 to 224 in X and 138 to 152 in Y, and `kMiddleBack` starts at 237 on the same rows. Suppose someone copies the first set of numbers into the second constant. The builder then probably paints one rim where there should be two, both areas find that same rim, and `rims` holds two equal boxes. No rim pixel is left over, so the present test passes although a click there falls in two areas and one of them can probably never act. With an overlap check, 128 <= 224 and 138 <= 152 hold in both directions, and the test fails on that pair.

The second gap is the frame. The header declares a frame for the menu, for the options and for each of the three kinds of instruction page, but the `Screen` struct has no place for one, so the table cannot mention it. If `kMiddleLeave` were moved out from 509 to 519 on the right while `kMiddleFrame` stayed at 509, the picture would follow the area and the present test would have nothing to object to. Comparing the frame with the bounds of the areas gives 509 against 519, which is a clear failure.

I want the frame to equal the bounds exactly, not merely to contain the areas. Containment would catch a frame that is too small but would let one that is too large go unnoticed. The numbers support equality today. The menu areas span 94 to 544 and 64 to 153, the options areas 108 to 538 and 50 to 152, and the three instruction layouts match their frames on all four sides in the same way. The check therefore records a relation that already holds.

The overlap has to be tested in two units. The buttons are pixel boxes, while the areas are in mouse units, where X is twice the column. `left_pixel` and `right_pixel` in `HitArea` round inwards, so an area ending at 225 and another beginning at 225 map to columns 112 and 113. They share no column, yet mouse position 225 belongs to both. A check on pixels alone would miss that, so I compare the areas themselves as well as the rims. `Box` and `HitArea` have the same four inclusive bounds, so one small template, `Overlap`, serves both.

The rim comparison needs some care, because a rim may reach past its area and two neighbours might legitimately come close. The tightest case is `kMiddleBack` beside `kMiddleLeave`. The first ends at X 404, which is column 202, and its rim may reach column 204. The second begins at X 414, which is column 207, and the same allowance of two pixels probably applies on the left, so its rim starts at column 205 or later. The boxes cannot share a pixel, and the new expectation is safe with the art as it stands. `kLastBack` and `kLastLeave` are equally close, at columns 181 and 182.

The comparison of areas and frames needs no picture, so I give it a test of its own. A broken picture then cannot hide a wrong constant, and a failure points straight at the numbers. Both tests need the same table, so the table moves into a function, `Screens()`, which returns it by value. A second copy inside the new test would be shorter to write, but the two lists could drift apart, and that is the very kind of mistake I am trying to catch. The existing test keeps its name and its checks, takes its screens from the function and gains the rim comparison.

I considered sweeping every mouse position from 0 to 639 by 0 to 199 and counting the areas that contain it. That would use `Contains` directly, but one overlap would produce a failure for each shared position, or need an early exit that hides the others. Comparing pairs gives one message per pair, with the two indices in the order of the table, and `SCOPED_TRACE` supplies the picture name.

The bounds are computed from the first area onwards with `std::min` and `std::max`, which brings in `<algorithm>`. Every screen in the table has at least two areas, so `areas.front()` is always valid there. I compare the four sides separately, so that a failure shows which side is wrong and both of its values.

The table is still written by hand, so a new area that nobody adds to it stays outside the new checks on the numbers, though a button painted for it would still show up as a rim without an area. The comment at the top of the file describes what the tests guarantee, so it should mention the new guarantees as well. Nothing outside this file has to change, because the constants already satisfy all of the new expectations.

@@ -1,9 +1,12 @@
 // Every click area of the menu, options and instruction screens lies on a
 // button painted in the picture, and every painted button has its area.
+// No two areas of a screen share a button or a mouse position, and the
+// frame of a screen is the smallest box round its areas.
 // A button is found by its rim, a colour the pictures use for nothing
 // else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dat_pictures.h"
@@ -38,32 +41,60 @@
   return true;
 }
 
+// Whether two boxes with inclusive bounds share a point; for pixel boxes
+// and for areas in mouse units alike.
+template <typename B>
+bool Overlap(const B& a, const B& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The smallest box, in mouse units, that holds all the areas.
+HitArea BoundsOf(const std::vector<HitArea>& areas) {
+  HitArea bounds = areas.front();
+  for (const HitArea& a : areas) {
+    bounds.x1 = std::min(bounds.x1, a.x1);
+    bounds.y1 = std::min(bounds.y1, a.y1);
+    bounds.x2 = std::max(bounds.x2, a.x2);
+    bounds.y2 = std::max(bounds.y2, a.y2);
+  }
+  return bounds;
+}
+
 struct Screen {
   const char* picture;
+  HitArea frame;
   std::vector<HitArea> areas;
 };
 
-TEST(Buttons, EveryAreaLiesOnItsButtonAndEveryButtonHasItsArea) {
+// Every screen with buttons, its frame and its click areas.
+std::vector<Screen> Screens() {
   namespace ma = menu_areas;
   namespace oa = option_areas;
   namespace ia = instruction_areas;
   const std::vector<HitArea> kMiddle = {ia::kMiddleNext, ia::kMiddleBack,
                                         ia::kMiddleLeave};
   std::vector<Screen> screens = {
-      {"Menu", {ma::kPlay, ma::kInstructions, ma::kHighScores, ma::kQuit}},
+      {"Menu",
+       ma::kFrame,
+       {ma::kPlay, ma::kInstructions, ma::kHighScores, ma::kQuit}},
       {"Option",
+       oa::kFrame,
        {oa::kOnePlayer, oa::kTwoPlayers, oa::kPace3, oa::kPace6, oa::kPace9,
         oa::kStart, oa::kExit, oa::kSpeaker, oa::kQuiet, oa::kFmVoice}},
-      {"Instruct1", {ia::kFirstNext, ia::kFirstLeave}},
-      {"Instruct15", {ia::kLastBack, ia::kLastLeave}},
+      {"Instruct1", ia::kFirstFrame, {ia::kFirstNext, ia::kFirstLeave}},
+      {"Instruct15", ia::kLastFrame, {ia::kLastBack, ia::kLastLeave}},
   };
   static const char* kMiddlePages[13] = {
       "Instruct2",  "Instruct3",  "Instruct4", "Instruct5",  "Instruct6",
       "Instruct7",  "Instruct8",  "Instruct9", "Instruct10", "Instruct11",
       "Instruct12", "Instruct13", "Instruct14"};
-  for (const char* page : kMiddlePages) screens.push_back({page, kMiddle});
+  for (const char* page : kMiddlePages)
+    screens.push_back({page, ia::kMiddleFrame, kMiddle});
+  return screens;
+}
 
-  for (const Screen& screen : screens) {
+TEST(Buttons, EveryAreaLiesOnItsButtonAndEveryButtonHasItsArea) {
+  for (const Screen& screen : Screens()) {
     SCOPED_TRACE(screen.picture);
     const Picture p = Decoded(screen.picture);
     std::vector<Box> rims;
@@ -87,6 +118,9 @@
       EXPECT_GE(rim.y1, area.y1 - 2);
       EXPECT_LE(rim.x2, area.x2 + 2);
       EXPECT_LE(rim.y2, area.y2 + 2);
+      // No other area has this button, or one that runs into it.
+      for (const Box& other : rims)
+        EXPECT_FALSE(Overlap(rim, other)) << "two areas share button pixels";
       rims.push_back(rim);
     }
     // No rim pixel belongs to a button without an area.
@@ -104,5 +138,23 @@
   }
 }
 
+// The numbers alone, without the pictures: the art is painted from them, so
+// two areas in one place give one button and leave no rim over to show it.
+TEST(Buttons, AreasStandApartAndReachTheEdgesOfTheirFrame) {
+  for (const Screen& screen : Screens()) {
+    SCOPED_TRACE(screen.picture);
+    const std::vector<HitArea>& areas = screen.areas;
+    for (size_t i = 0; i < areas.size(); ++i)
+      for (size_t j = i + 1; j < areas.size(); ++j)
+        EXPECT_FALSE(Overlap(areas[i], areas[j]))
+            << "areas " << i << " and " << j << " share a mouse position";
+    const HitArea bounds = BoundsOf(areas);
+    EXPECT_EQ(screen.frame.x1, bounds.x1);
+    EXPECT_EQ(screen.frame.y1, bounds.y1);
+    EXPECT_EQ(screen.frame.x2, bounds.x2);
+    EXPECT_EQ(screen.frame.y2, bounds.y2);
+  }
+}
+
 }  // namespace
 }  // namespace art_test
